When the export builds its edit lists, running out of memory is signalled in two ways: some steps return false, others rely on the run's out-of-memory mark. A failed insertion while video A is laid over video B, or a missing opening gap event, sets no mark at that point, so a run could carry on without clips or end without being counted as out of memory. Both should count as out of memory. Building should stop after any phase that leaves the run so marked, with phase order and successful exports unchanged.

BuildEditLists currently mixes three jobs in one body. It states the order of the construction phases, it counts and caps the superimpose and audio tracks, and it decides after nearly every step whether the run may go on. The last job is done by hand: `if (RunOutOfMemory()) return false;` stands there seven times, two more conditions test `!RunOutOfMemory()`, and three readers report failure through a false result. Anyone adding a phase has to remember which of these forms applies.

The weakness behind this is that there are two signals for the same event. RunStatus.h says that an operation which fails and has no result to say so marks the run. An operation that does have a result leaves the rest to its caller, and two callers here do not follow that through completely.

The first is LayVideoAOverB. When InsertEventNear returns something other than 0, the loop returns, and its comment says the run stops for lack of memory. Nothing in those lines makes it stop, though: the function is void, and BuildEditLists asks only RunOutOfMemory afterwards. InsertEvent's contract gives -1 when no event or no curve memory was to be had for a split, and it does not promise to mark the run.

Suppose video A holds two clips and the first insertion returns -1 without a mark. Under the present lines, LayVideoAOverB returns with the first clip on no list and the second still on `videoA`. The check in BuildEditLists then sees no mark, so MergeGaps, AttachKeys and the audio phases run on a main list that lacks both clips. With my change the run is marked before the return, and no later phase starts.

The second caller is SeedWithGap. It returns false when NewEvent gives null, and that false travels up through ReadTrackInto and the track readers until BuildEditLists returns false. The lists are not built, which is right, but the reason is not recorded here. EdlContext.h says NewEvent can return null silently once `eventsPerBlock` has come down to 0, so relying on the pool to have told the user is a guess. NewEvent may already mark the run itself; that should be checked, but marking it a second time changes nothing.

So I make the mark the only signal that decides whether to go on. SeedWithGap calls MarkOutOfMemory before it returns false, and LayVideoAOverB does the same when an insertion fails. After that, a false from ReadTrackInto means exactly that the run is out of memory: its other return path is already `!RunOutOfMemory()`. Its bool stays, because it lets the readers stop early.

With one signal, the repeated checks can become one rule. I add a small variadic template, RunPhases, which calls each phase and then evaluates `!RunOutOfMemory()`, folded over `&&`. The fold goes from left to right and short-circuits, so the phases run in the order they are written and none runs after the mark is set. A phase cannot be added to that list without getting the check.

I considered a table of function pointers with a shared state struct. Every phase would need the same signature, so the counts, the settings and the project chunks would all move into the struct, and each existing helper would have to be changed or wrapped. Lambdas that capture by reference let ApplyTransitions, LayVideoAOverB and MergePendingEvents keep their parameters. An array of std::function would also work, but it can allocate, which is a poor property in code whose subject is running out of memory.

The capture by reference is safe because every lambda runs inside the RunPhases call, while `superimposeCount` and `audioCount` are still alive in BuildEditLists. Both start at 0 and are assigned by the phases that read the tracks. Later phases read them when they execute, not when the lambdas are created, so they see the assigned values.

Counting and capping move into ReadSuperimposeTracks and ReadAudioTracks, which return the number of tracks. That puts each limit next to the loop that indexes the fixed array it protects. For 120 superimpose tracks the count is still cut to kMaxSuperimposeTracks, which is 100, and the loop still reads indices 0 to 99. If a read fails partway, the loop breaks and the full count is still returned, but that is harmless because no later phase gets to use it.

The order of work does not change. Superimpose tracks are counted, read and merged before the audio tracks are counted, folding comes before transitions are cut under keys, and MergeGaps comes before AttachKeys. For a project without superimpose tracks and with two audio tracks in kAudioFollowsVideo mode, both versions skip the merge, the cut and AttachKeys, fold audio lists 0 and 1 into `videoA` and `mainList`, and go on to the transitions. Folding gets a small function of its own, FoldAudioTracks, with the same loop and the same stop condition.

The rule does add checks after phases that had none directly behind them, such as MergeGaps and ApplyClipSpeeds. Judging by their declarations, neither asks for memory, so a successful run should never notice. ReadVideoTracks keeps its bool, and its phase ignores it, because after the SeedWithGap change the result says nothing that the mark does not.

RunConversion keeps its signature, so the export entry point, the benches and the tests compile and call it as they do now. The one difference a caller can notice is in a run that fails at one of the two places without being marked: it now counts as out of memory. ReportOutOfMemory is declared to show its box only if this run has not shown it already, so the user should still see it no more than once, provided that NewEvent notes its own box, which is worth confirming.

For tests, I would pin the insertion case: a video A clip lying inside one longer video B clip, so that a split is needed, with the host refusing memory at that moment. The run should then write no EDL and show the box once. A second case should refuse the event for a track's opening gap. Beyond that, an ordinary project with superimpose tracks, transitions and audio in each of the three processing modes should give the same EDL as before, since that is what would reveal a phase placed out of order.

@@ -43,11 +43,14 @@
 }
 
 /// Makes `list` one gap event from 0 to the timeline end with `channels`;
-/// false when the pool has no event for it.
+/// false, and the run marked out of memory, when the pool has no event for it.
 bool SeedWithGap(EventList* list, int32_t timelineEnd, int16_t channels, EdlContext* ctx) {
   ListInit(list);
   EditEvent* gap = NewEvent(ctx);
-  if (gap == nullptr) return false;
+  if (gap == nullptr) {
+    MarkOutOfMemory();
+    return false;
+  }
   gap->recordStart = 0;
   gap->recordEnd = timelineEnd;
   gap->clipRef = 0;
@@ -56,7 +59,8 @@
   return true;
 }
 
-/// Seeds `list` and reads the track into it when the track exists.
+/// Seeds `list` and reads the track into it when the track exists; false
+/// exactly when the run is marked out of memory.
 bool ReadTrackInto(EventList* list, ChunkRef trak, int16_t channels, TrackKind kind, int32_t timelineEnd,
                    const ProjectTop& top, EdlContext* ctx) {
   if (!SeedWithGap(list, timelineEnd, channels, ctx)) return false;
@@ -75,25 +79,32 @@
                        TrackKind::kTransition, timelineEnd, top, ctx);
 }
 
-bool ReadSuperimposeTracks(const ProjectTop& top, int16_t count, int32_t timelineEnd, EdlContext* ctx) {
+/// Reads the superimpose tracks, at most as many as the workspace has lists
+/// for, and returns their number. Stops once the run is out of memory.
+int16_t ReadSuperimposeTracks(const ProjectTop& top, int32_t timelineEnd, EdlContext* ctx) {
+  int16_t count = CountTracksWith(kTagFSUP, top.trkb);
+  if (count > kMaxSuperimposeTracks) count = kMaxSuperimposeTracks;
   for (int16_t k = 0; k < count; ++k) {
     if (!ReadTrackInto(&ctx->superimpose[k], FindTrackWith(kTagFSUP, k, top.trkb), kVideoChannel,
                        TrackKind::kSuperimpose, timelineEnd, top, ctx)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadAudioTracks(const ProjectTop& top, int16_t count, int32_t timelineEnd, EdlContext* ctx) {
+      break;
+    }
+  }
+  return count;
+}
+
+/// The same for the audio tracks, each with its own channels.
+int16_t ReadAudioTracks(const ProjectTop& top, int32_t timelineEnd, EdlContext* ctx) {
+  int16_t count = CountTracksWith(kTagFAUD, top.trkb);
+  if (count > kMaxAudioTracks) count = kMaxAudioTracks;
   for (int16_t k = 0; k < count; ++k) {
     ChunkRef trak = FindTrackWith(kTagFAUD, k, top.trkb);
     if (!ReadTrackInto(&ctx->audio[k], trak, AudioTrackChannels(trak), TrackKind::kAudio, timelineEnd, top,
                        ctx)) {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return count;
 }
 
 /// Each transition in time order; gaps of the transition track are released.
@@ -121,8 +132,11 @@
       continue;
     }
     // A split that finds no event leaves the event with us: it is lost to the
-    // list, and the run stops for lack of memory.
-    if (InsertEventNear(event, &mainList, ctx) != 0) return;
+    // list, so the run is marked and stops for lack of memory.
+    if (InsertEventNear(event, &mainList, ctx) != 0) {
+      MarkOutOfMemory();
+      return;
+    }
   }
 }
 
@@ -137,46 +151,54 @@
   CloseMergeTarget(mainList);
 }
 
+/// Folds the first `count` audio lists into video A and video B.
+void FoldAudioTracks(int16_t count, EdlContext* ctx) {
+  for (int16_t k = 0; k < count && !RunOutOfMemory(); ++k) {
+    FoldAudioIntoVideo(&ctx->audio[k], &ctx->videoA, ctx);
+    FoldAudioIntoVideo(&ctx->audio[k], &ctx->mainList, ctx);
+  }
+}
+
+/// Calls the phases in the order given and stops after the one that leaves the
+/// run marked out of memory; true when every phase ran without that.
+template <typename... Phases>
+bool RunPhases(Phases... phases) {
+  return ((phases(), !RunOutOfMemory()) && ...);
+}
+
 /// Every construction phase in its fixed order, from the read tracks to the
 /// finished main list; false when the run ran out of memory on the way.
 bool BuildEditLists(const ProjectTop& top, int32_t timelineEnd, const ExportSettings& settings,
                     EdlContext* ctx) {
-  if (!ReadVideoTracks(top, timelineEnd, ctx)) return false;
-
-  int16_t superimposeCount = CountTracksWith(kTagFSUP, top.trkb);
-  if (superimposeCount > kMaxSuperimposeTracks) superimposeCount = kMaxSuperimposeTracks;
-  if (!ReadSuperimposeTracks(top, superimposeCount, timelineEnd, ctx)) return false;
-  if (superimposeCount != 0) MergeSuperimposeTracks(ctx->superimpose, superimposeCount, ctx);
-  if (RunOutOfMemory()) return false;
-
-  int16_t audioCount = CountTracksWith(kTagFAUD, top.trkb);
-  if (audioCount > kMaxAudioTracks) audioCount = kMaxAudioTracks;
-  if (!ReadAudioTracks(top, audioCount, timelineEnd, ctx)) return false;
-
-  if (settings.audioProcessing == kAudioFollowsVideo) {
-    for (int16_t k = 0; k < audioCount && !RunOutOfMemory(); ++k) {
-      FoldAudioIntoVideo(&ctx->audio[k], &ctx->videoA, ctx);
-      FoldAudioIntoVideo(&ctx->audio[k], &ctx->mainList, ctx);
-    }
-  }
-  if (superimposeCount != 0 && !RunOutOfMemory())
-    CutTransitionsUnderKeys(&ctx->superimpose[0], &ctx->transitions, ctx);
-  if (RunOutOfMemory()) return false;
-
-  ApplyTransitions(ctx);
-  if (RunOutOfMemory()) return false;
-  LayVideoAOverB(ctx);
-  if (RunOutOfMemory()) return false;
-  MergeGaps(&ctx->mainList, ctx);
-  if (superimposeCount != 0) AttachKeys(&ctx->mainList, &ctx->superimpose[0], ctx);
-  if (RunOutOfMemory()) return false;
-
-  if (audioCount != 0) BuildAudioEdits(ctx->audio, &ctx->mainList, ctx, settings.audioProcessing, audioCount);
-  if (RunOutOfMemory()) return false;
-  MergePendingEvents(ctx);
-  if (RunOutOfMemory()) return false;
-  ApplyClipSpeeds(&ctx->mainList);
-  return true;
+  // Set by the phases that read the tracks, used by the later ones.
+  int16_t superimposeCount = 0;
+  int16_t audioCount = 0;
+  EventList* keys = &ctx->superimpose[0];  // the key events, once the tracks are merged
+  return RunPhases(
+      [&] { ReadVideoTracks(top, timelineEnd, ctx); },
+      [&] { superimposeCount = ReadSuperimposeTracks(top, timelineEnd, ctx); },
+      [&] {
+        if (superimposeCount != 0) MergeSuperimposeTracks(ctx->superimpose, superimposeCount, ctx);
+      },
+      [&] { audioCount = ReadAudioTracks(top, timelineEnd, ctx); },
+      [&] {
+        if (settings.audioProcessing == kAudioFollowsVideo) FoldAudioTracks(audioCount, ctx);
+      },
+      [&] {
+        if (superimposeCount != 0) CutTransitionsUnderKeys(keys, &ctx->transitions, ctx);
+      },
+      [&] { ApplyTransitions(ctx); },
+      [&] { LayVideoAOverB(ctx); },
+      [&] { MergeGaps(&ctx->mainList, ctx); },
+      [&] {
+        if (superimposeCount != 0) AttachKeys(&ctx->mainList, keys, ctx);
+      },
+      [&] {
+        if (audioCount != 0)
+          BuildAudioEdits(ctx->audio, &ctx->mainList, ctx, settings.audioProcessing, audioCount);
+      },
+      [&] { MergePendingEvents(ctx); },
+      [&] { ApplyClipSpeeds(&ctx->mainList); });
 }
 
 /// Frees every block still attached to any event of the run, then the workspace.
